The storage benchmarks time reading a project file and importing a schedule only from files in a temporary directory. File access and parsing therefore end up in one figure, and a slow result does not say which of them to look at. Please also report how long each of the two reads takes when the content is already in memory, with the same full project and the same success checks.

BM_ReadProject and BM_ImportSchedule each start by creating a QTemporaryDir, so what they time is a read from a real file. That figure covers opening the file, fetching its content and parsing it. When it rises, I cannot tell whether the parser became slower or the disk was busy. Writing a project already has a figure free of file access, because BM_ProjectFileBytes times only the building of the bytes. The two reads need the same kind of counterpart.

The storage headers already offer what this takes. ReadProjectFile and ImportSchedule both have an overload that takes a QIODevice, and ProjectFileBytes and ScheduleBytes return the content as a QByteArray. I can build the bytes once before the timed loop and hand them to the reader through a QBuffer. Subtracting one measured figure from another would be weaker, since file timings vary from run to run. The existing benchmarks should stay as they are, because reading from a file is what a user actually waits for.

Each iteration constructs its own QBuffer and opens it with QIODevice::ReadOnly, so every read starts at position 0. A single buffer kept across iterations would need a seek back to the start, and forgetting it would make the second read begin where the first one stopped. The cost of constructing and opening a QBuffer falls inside the timing, but it should be small next to parsing 255 programs. The byte array cannot be const, because the QBuffer constructor takes a non-const pointer. I leave out QIODevice::Text so that the reader gets the CR LF line ends unaltered.

The success checks matter as much here as for a file. ProjectFileBytes returns an empty array when the project cannot be written. In that case d.Programs.size() is 0 instead of 255, and the benchmark stops with "read failed" rather than reporting a very fast parse of nothing. For the schedule, 255 blocks of 24 bytes make 6120 bytes, followed by the date and time stamp, and ImportSchedule reads only those first 6120 bytes. With 6119 bytes the import would fail, and the benchmark would stop with "import failed". With the full project, both conditions should hold and the loop runs normally.

The visible effect is two more rows in the output, BM_ReadProjectBytes and BM_ImportScheduleBytes. Today, running with --benchmark_filter=Bytes gives BM_ProjectFileBytes but no read figure; afterwards it gives the two in-memory reads as well. The filter is a regular expression that matches anywhere in a name, so BM_ReadProject now also selects BM_ReadProjectBytes, and anyone who wants the file figure alone has to end the pattern with a dollar sign. No separate test is needed, since the checks inside the loops pin down that all 255 programs come back.

@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_ProjectFileBytes)->Unit(benchmark::kMillisecond);
 
+// The read below without the disk: the same project's bytes, parsed from memory.
+void BM_ReadProjectBytes(benchmark::State &state)
+{
+    QByteArray bytes = ProjectFileBytes(fullProject(), kFormat);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ProjectData d;
+        const FileResult r = ReadProjectFile(buffer, d, kFormat);
+        if (!r.ok || d.Programs.size() != kMaxPrograms)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProject(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,6 +109,22 @@
 }
 BENCHMARK(BM_ExportSchedule)->Unit(benchmark::kMillisecond);
 
+// The import below without the disk: the same programs' blocks, parsed from memory.
+void BM_ImportScheduleBytes(benchmark::State &state)
+{
+    QByteArray bytes = ScheduleBytes(fullProject().Programs, kFormat);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ProgramList programs;
+        const FileResult r = ImportSchedule(buffer, programs);
+        if (!r.ok || programs.size() != kMaxPrograms)
+            state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(programs);
+    }
+}
+BENCHMARK(BM_ImportScheduleBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSchedule(benchmark::State &state)
 {
     QTemporaryDir dir;
